The options hold seven enumerations that go to file as keywords. For each one, the keyword list, the member id and the conversions used by the field walk are kept in separate places, and nothing checks that they belong together. An enumeration walked under another one's member id compiles, and so does a list that misses a keyword or spells one twice. Such a slip damages saved files unnoticed.

Please state each enumeration's keywords and member id together in one place that the conversions and the walk both use. A missing or repeated keyword should stop the build. Keywords, ids, stored forms and error texts stay as they are.

Seven enumerations of the options are stored as keywords in the keyed file form: the calculation method, the effective-stress mode, the datum, the increment type, the design code, the settlement method and the handling of negative skin friction. What the file form needs to know about each is spread over several places. The keywords sit in a plain array, the member id is a separate constant further down, and two conversion functions name the array again. The walk then names the member, the id and both conversion functions once more.

Nothing connects these pieces. The ids are plain `Tarko::JsonNameID` constants, so passing `kIncTypeID` together with `m_eDatum` compiles without complaint. The arrays take their length from their initialisers, so a `kDatumKeywords` with three entries instead of four compiles as well. The `static_cast` in the functions that map keywords back accepts whatever number the lookup gives, even when the lookup runs on another enumeration's array.

The consequences land in saved files. With the wrong id, a datum keyword would be written under the increment type's member, and the datum's own member would be absent. With two equal keywords in one array, the second enumerator would be written as a word that most likely reads back as the first. I see no such mistake in the present tables, but the only protection is careful reading, and every added option or enumeration repeats the risk.

I want one object per enumeration that holds the member id and the keywords, and that does both conversions and the file access. I call it `CKeywordTable`, a small class template in the unnamed namespace. Its parameters are the enumeration type and its last enumerator. The last enumerator gives the expected count: `USER_DEF` is 3, so the datum table must have four keywords.

The constructor does the checking. A `static_assert` compares the number of keywords passed with the count, so one too few or one too many fails to compile. A loop then compares every pair of keywords and throws on an equal pair. Because all seven tables are `constexpr` objects, a throw during their construction is not a runtime event: it ends the constant evaluation, and the compiler rejects the table.

The check has one limit. The last enumerator is named by hand in the table's type, so somebody who appends an enumerator must name it there too. The count then forces the keyword to follow. The enumerations have no count value that I could use instead, and giving them one would change the header, which I do not want for a matter internal to this source file.

For the walk, `WalkMember` takes the io object and the member and calls `io.Enum` with the table's own id and conversions. It also asserts that the member has the table's enumeration type, ignoring `const`, because the writer passes a const object. Walking `m_eDatum` through the increment type's table is therefore a compile error, and a call in the walk no longer has an id to get wrong.

I considered keeping the arrays and only adding a `static_assert` on the length of each. That would catch a missing keyword, but the id would stay separate and the walk would keep its pair of lambdas for each enumeration. I also considered moving the tables into the shared keyword helpers. Other classes probably have similar tables, but that widens the change to files whose needs I would have to check first, so I keep it local.

The public conversion functions stay, with the same names, parameters and results, because tests call them directly. They now only forward to the table, which still uses `KeywordOf` and `ValueOf` with the same arguments. `GetDesignCode` for the value 5 therefore still gives "Unknown Type", and `MapCStrToDatum` for an empty text still falls back to `USER_DEF`. The blank at the start of " LEGACY_INCREMENT_FREE" and the space in "USER DEFINED" are part of the stored form, so I copy both as they stand.

Two places read a bare number from a positional record and must decide whether it names an option. `CheckStoredDesignCode` compares the number with `EC7` and `IS2911`. The negative skin friction branch calls `IsOption` with the two lambdas, which goes through the keywords and back. Both can ask the table instead through `HasNumber`, which accepts 0 up to, but not including, the count.

The answers are the same as today. For the skin friction handler, a stored 3 has the keyword " LEGACY_INCREMENT_FREE", which maps back to 3, and `HasNumber` accepts it because 3 is below 4. A stored 4 has no keyword, so the present check gets "Unknown Type", which falls back to the last value, 3. That is not 4, so the record is refused with "read error". Under the new lines, 4 is not below 4 and the same exception is thrown. A design code of 3 or -1 is still refused with its own text, which contains the number.

The design-code block needs care because it uses the id three times: once in `HasMember`, to see whether the keyword is there at all, and twice in the keyword walk, for reading and for writing. All three now take it from the design code's table. I keep reading into the local `code` before `SetDesCode`, since overwriting `m_eDesCode` first would hide the change of code. The version id 633 belongs to an integer and not to an enumeration, so it remains a constant of its own.

The raw int of the skin friction handler keeps its special path. The keyed form walks the keyword, the positional form reads the int through `ReadIntFromFile`, and the writer calls `WriteIntToFile` in both forms as it does now. Folding this into `WalkMember` would change how the number is read and which error a damaged one gives, so I leave it alone.

Tests should pin the behaviour that must not move. For every enumeration, each value should survive the way to its keyword and back, and an options object with non-default choices should survive a round trip in both file forms. A positional record with handler 4 should throw "read error", and one with design code 3 should throw the text that names 3. The build-time checks need no test at run time: dropping "ELEVATION" from its table, or writing "DEPTH" there twice, is enough to see the compiler refuse it.

@@ -14,9 +14,12 @@
 #include "framework/RecordIo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -28,34 +31,90 @@
 // its object in step.
 constexpr const char* kUnknownType = "Unknown Type";
 
-// Each table serves both directions, enumerator to keyword and keyword to enumerator. The
-// spellings are part of the keyed file form, so a changed keyword no longer matches files already
-// written.
-constexpr const char* kCalcMethKeywords[] = {"WORKING_LOAD", "DESIGN_RESISTANCE", "CODE_BASED"};
-constexpr const char* kEStressKeywords[] = {"AUTOMATIC", "USER DEFINED"};
-constexpr const char* kDatumKeywords[] = {"DEPTH", "DEPTH_MUDLINE", "ELEVATION", "USER_DEF"};
-constexpr const char* kIncTypeKeywords[] = {"LOAD_ONLY", "DISP_ONLY", "LOAD_AND_DISP"};
-constexpr const char* kDesignCodeKeywords[] = {"EC7", "EC7_UK", "IS2911"};
-constexpr const char* kSettCalcMethKeywords[] = {"ELASTIC_PLASTIC", "T_Z"};
+// One enumeration of the options as the files hold it: the member that takes its keyword in the
+// keyed form, and the keywords in the order of the enumerators, which count from 0 to Last. The
+// conversions of the class and the field walk both go through the table, so that an enumeration
+// cannot be paired with the keywords or the member of another.
+template <class E, E Last>
+class CKeywordTable
+{
+public:
+    static constexpr std::size_t kCount = static_cast<std::size_t>(Last) + 1;
+
+    // The tables are constexpr objects, so both checks are made by the compiler: the throw ends the
+    // constant evaluation, and the table does not compile.
+    template <class... Keywords>
+    constexpr explicit CKeywordTable(Tarko::JsonNameID id, Keywords... keywords) : m_ID(id), m_Keywords{keywords...}
+    {
+        static_assert(sizeof...(Keywords) == kCount, "a keyword table takes one keyword per enumerator");
+        // Of two enumerators with one keyword, only one could be read back.
+        for (std::size_t i = 1; i < kCount; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(m_Keywords[i]) == std::string_view(m_Keywords[j]))
+                    throw std::logic_error("two enumerators share a keyword");
+            }
+        }
+    }
+
+    constexpr Tarko::JsonNameID ID() const { return m_ID; }
+
+    // Whether a number read from a file is one of the enumerators.
+    constexpr bool HasNumber(int number) const { return number >= 0 && static_cast<std::size_t>(number) < kCount; }
+
+    // A value outside the table gives kUnknownType.
+    std::string Keyword(E value) const
+    {
+        return Varnek::CodeKeywords::KeywordOf(m_Keywords, value, kUnknownType);
+    }
+
+    // A text that matches no keyword gives the last value.
+    E Value(const std::string& keyword) const
+    {
+        return static_cast<E>(Varnek::CodeKeywords::ValueOf(m_Keywords, keyword));
+    }
+
+    // Reads or writes a member of this enumeration: the keyword under the table's id in the keyed
+    // form, the number in the positional one.
+    template <class Io, class Member>
+    void WalkMember(Io&& io, Member& member) const
+    {
+        // The writer passes members of a const object.
+        static_assert(std::is_same_v<std::remove_const_t<Member>, E>, "the member is of another enumeration");
+        io.Enum(
+            member, m_ID, [this](E value) { return Keyword(value); },
+            [this](const std::string& keyword) { return Value(keyword); });
+    }
+
+private:
+    Tarko::JsonNameID m_ID;
+    const char* m_Keywords[kCount];
+};
+
+// The ids and spellings are part of the keyed file form, so a changed keyword no longer matches
+// files already written.
+constexpr CKeywordTable<AnalysisOptions::CALC_METH, AnalysisOptions::CODE_BASED> kCalcMethods(
+    594, "WORKING_LOAD", "DESIGN_RESISTANCE", "CODE_BASED");
+constexpr CKeywordTable<AnalysisOptions::EFF_STRESS_CALC, AnalysisOptions::USER_DEFINED> kEStresses(
+    603, "AUTOMATIC", "USER DEFINED");
+constexpr CKeywordTable<AnalysisOptions::INC_TYPE, AnalysisOptions::LOAD_AND_DISP> kIncTypes(
+    611, "LOAD_ONLY", "DISP_ONLY", "LOAD_AND_DISP");
+constexpr CKeywordTable<AnalysisOptions::DATUM, AnalysisOptions::USER_DEF> kDatums(
+    613, "DEPTH", "DEPTH_MUDLINE", "ELEVATION", "USER_DEF");
+constexpr CKeywordTable<AnalysisOptions::DESIGN_CODE, AnalysisOptions::IS2911> kDesignCodes(
+    632, "EC7", "EC7_UK", "IS2911");
+constexpr CKeywordTable<AnalysisOptions::SETT_CALC_METH, AnalysisOptions::T_Z> kSettCalcMethods(
+    637, "ELASTIC_PLASTIC", "T_Z");
 // The last keyword begins with a blank: stored files spell it so.
-constexpr const char* kNegSFKeywords[] = {"LEGACY", "CONSIDER_INTERNAL_NSF", "IGNORE_INTERNAL_NSF",
-                                          " LEGACY_INCREMENT_FREE"};
+constexpr CKeywordTable<AnalysisOptions::NEG_SF_HANDLER, AnalysisOptions::LEGACY_INCREMENT_FREE> kNegSFHandlers(
+    640, "LEGACY", "CONSIDER_INTERNAL_NSF", "IGNORE_INTERNAL_NSF", " LEGACY_INCREMENT_FREE");
 
 constexpr Tarko::JsonNameID kDesignCodeVersionID = 633;
-// The keyword members of the enumerations.
-constexpr Tarko::JsonNameID kCalcMethodID = 594;
-constexpr Tarko::JsonNameID kEStressID = 603;
-constexpr Tarko::JsonNameID kIncTypeID = 611;
-constexpr Tarko::JsonNameID kDatumID = 613;
-constexpr Tarko::JsonNameID kDesignCodeID = 632;
-constexpr Tarko::JsonNameID kSettCalcMethodID = 637;
-constexpr Tarko::JsonNameID kNegSFHandlerID = 640;
 
 // A design code stored in a file must name one of the three classes; any other value would leave
 // the code's data to be parsed by the wrong class.
 void CheckStoredDesignCode(int code)
 {
-    if (code < AnalysisOptions::EC7 || code > AnalysisOptions::IS2911)
+    if (!kDesignCodes.HasNumber(code))
         throw std::runtime_error("read error (design code " + std::to_string(code) + ")");
 }
 
@@ -99,74 +158,59 @@
 // The caller owns the returned object.
 AnalysisOptions* AnalysisOptions::Clone() const { return new AnalysisOptions(*this); }
 
-std::string AnalysisOptions::GetDesignOp(CALC_METH value) const
-{
-    return Varnek::CodeKeywords::KeywordOf(kCalcMethKeywords, value, kUnknownType);
-}
+std::string AnalysisOptions::GetDesignOp(CALC_METH value) const { return kCalcMethods.Keyword(value); }
 
 AnalysisOptions::CALC_METH AnalysisOptions::MapCStrToDesignOp(const std::string& keyword) const
 {
-    return static_cast<CALC_METH>(Varnek::CodeKeywords::ValueOf(kCalcMethKeywords, keyword));
-}
-
-std::string AnalysisOptions::GetEStress(EFF_STRESS_CALC value) const
-{
-    return Varnek::CodeKeywords::KeywordOf(kEStressKeywords, value, kUnknownType);
-}
+    return kCalcMethods.Value(keyword);
+}
+
+std::string AnalysisOptions::GetEStress(EFF_STRESS_CALC value) const { return kEStresses.Keyword(value); }
 
 AnalysisOptions::EFF_STRESS_CALC AnalysisOptions::MapCStrToEStress(const std::string& keyword) const
 {
-    return static_cast<EFF_STRESS_CALC>(Varnek::CodeKeywords::ValueOf(kEStressKeywords, keyword));
-}
-
-std::string AnalysisOptions::GetDatum(DATUM value) const
-{
-    return Varnek::CodeKeywords::KeywordOf(kDatumKeywords, value, kUnknownType);
-}
+    return kEStresses.Value(keyword);
+}
+
+std::string AnalysisOptions::GetDatum(DATUM value) const { return kDatums.Keyword(value); }
 
 AnalysisOptions::DATUM AnalysisOptions::MapCStrToDatum(const std::string& keyword) const
 {
-    return static_cast<DATUM>(Varnek::CodeKeywords::ValueOf(kDatumKeywords, keyword));
-}
-
-std::string AnalysisOptions::GetIncType(INC_TYPE value) const
-{
-    return Varnek::CodeKeywords::KeywordOf(kIncTypeKeywords, value, kUnknownType);
-}
+    return kDatums.Value(keyword);
+}
+
+std::string AnalysisOptions::GetIncType(INC_TYPE value) const { return kIncTypes.Keyword(value); }
 
 AnalysisOptions::INC_TYPE AnalysisOptions::MapCStrToIncrementType(const std::string& keyword) const
 {
-    return static_cast<INC_TYPE>(Varnek::CodeKeywords::ValueOf(kIncTypeKeywords, keyword));
-}
-
-std::string AnalysisOptions::GetDesignCode(DESIGN_CODE value) const
-{
-    return Varnek::CodeKeywords::KeywordOf(kDesignCodeKeywords, value, kUnknownType);
-}
+    return kIncTypes.Value(keyword);
+}
+
+std::string AnalysisOptions::GetDesignCode(DESIGN_CODE value) const { return kDesignCodes.Keyword(value); }
 
 AnalysisOptions::DESIGN_CODE AnalysisOptions::MapCStrToDesignCode(const std::string& keyword) const
 {
-    return static_cast<DESIGN_CODE>(Varnek::CodeKeywords::ValueOf(kDesignCodeKeywords, keyword));
+    return kDesignCodes.Value(keyword);
 }
 
 std::string AnalysisOptions::GetSettlementCalcMethod(SETT_CALC_METH value) const
 {
-    return Varnek::CodeKeywords::KeywordOf(kSettCalcMethKeywords, value, kUnknownType);
+    return kSettCalcMethods.Keyword(value);
 }
 
 AnalysisOptions::SETT_CALC_METH AnalysisOptions::MapCStrToSettlementCalculationMethod(const std::string& keyword) const
 {
-    return static_cast<SETT_CALC_METH>(Varnek::CodeKeywords::ValueOf(kSettCalcMethKeywords, keyword));
+    return kSettCalcMethods.Value(keyword);
 }
 
 std::string AnalysisOptions::GetNegativeSkinFriction(NEG_SF_HANDLER value) const
 {
-    return Varnek::CodeKeywords::KeywordOf(kNegSFKeywords, value, kUnknownType);
+    return kNegSFHandlers.Keyword(value);
 }
 
 AnalysisOptions::NEG_SF_HANDLER AnalysisOptions::MapCStrToNegNSF(const std::string& keyword) const
 {
-    return static_cast<NEG_SF_HANDLER>(Varnek::CodeKeywords::ValueOf(kNegSFKeywords, keyword));
+    return kNegSFHandlers.Value(keyword);
 }
 
 // Installs a new object even when the code is unchanged, so the settings of the old one are lost.
@@ -319,19 +363,15 @@
 template <class Self, class Io>
 void AnalysisOptions::WalkDesignCode(Self& self, Io&& io)
 {
-    // One pair of converters serves reading and writing, so both use the same keywords.
-    auto codeKeyword = [&self](DESIGN_CODE value) { return self.GetDesignCode(value); };
-    auto codeValue = [&self](const std::string& keyword) { return self.MapCStrToDesignCode(keyword); };
-
     if constexpr (Varnek::kReading<Io>) {
         if (io.IsJson()) {
             // The options write the code's members only under the code-based method.
-            if (self.m_eDesignOp != CODE_BASED && !io.File().HasMember(kDesignCodeID))
+            if (self.m_eDesignOp != CODE_BASED && !io.File().HasMember(kDesignCodes.ID()))
                 return;
             // Read into a local and not into m_eDesCode: if the member were overwritten first,
             // SetDesCode would see no change and keep the object of the previous code.
             DESIGN_CODE code = self.m_eDesCode;
-            io.Enum(code, kDesignCodeID, codeKeyword, codeValue);
+            kDesignCodes.WalkMember(io, code);
             self.SetDesCode(code);
             // Has to follow SetDesCode, since the starting value is the data version of the class
             // now held. That version stands when the record does not give one.
@@ -387,7 +427,7 @@
         if (self.m_eDesignOp != CODE_BASED)
             return;
         if (io.IsJson()) {
-            io.Enum(self.m_eDesCode, kDesignCodeID, codeKeyword, codeValue);
+            kDesignCodes.WalkMember(io, self.m_eDesCode);
             io.Field(Tarko::Storage<int>(self.m_pDesignCode->GetVers(), kDesignCodeVersionID));
         } else {
             // Plain values without ids: the reader takes the code first to pick the class, then
@@ -413,9 +453,7 @@
 
     // First in the record, since WalkDesignCode and SetDesCode depend on the method already being
     // known.
-    io.Enum(
-        self.m_eDesignOp, kCalcMethodID, [&self](CALC_METH v) { return self.GetDesignOp(v); },
-        [&self](const std::string& k) { return self.MapCStrToDesignOp(k); });
+    kCalcMethods.WalkMember(io, self.m_eDesignOp);
     io.Field(self.m_fGlobalFos_WL);
     io.Field(self.m_fPartialShaftFOS_WL);
     io.Field(self.m_fPartialBaseFOS_WL);
@@ -442,9 +480,7 @@
         }
     }
     io.Field(self.m_fRBound);
-    io.Enum(
-        self.m_eEStress, kEStressID, [&self](EFF_STRESS_CALC v) { return self.GetEStress(v); },
-        [&self](const std::string& k) { return self.MapCStrToEStress(k); });
+    kEStresses.WalkMember(io, self.m_eEStress);
     if constexpr (reading) {
         // Only versions 5 and 6 hold this value, and it comes just ahead of the datum.
         if (oldPositional && (version == 5 || version == 6))
@@ -452,11 +488,8 @@
     }
     // There is no default for older records: a version 4 record leaves the datum, and the settings
     // of the version 6 group below, as the object had them.
-    if (io.Since(5)) {
-        io.Enum(
-            self.m_eDatum, kDatumID, [&self](DATUM v) { return self.GetDatum(v); },
-            [&self](const std::string& k) { return self.MapCStrToDatum(k); });
-    }
+    if (io.Since(5))
+        kDatums.WalkMember(io, self.m_eDatum);
     if (io.Since(6)) {
         io.FlagInt(self.m_bCalcSettlements);
         io.FlagInt(self.m_bCalcCapacity);
@@ -469,9 +502,7 @@
         io.FlagInt(self.m_bIncludeSoilAboveBase);
     }
     if (io.Since(8)) {
-        io.Enum(
-            self.m_eIncType, kIncTypeID, [&self](INC_TYPE v) { return self.GetIncType(v); },
-            [&self](const std::string& k) { return self.MapCStrToIncrementType(k); });
+        kIncTypes.WalkMember(io, self.m_eIncType);
     } else if constexpr (reading) {
         // Older records get LOAD_ONLY, which differs from the LOAD_AND_DISP that Empty sets.
         self.m_eIncType = LOAD_ONLY;
@@ -542,10 +573,7 @@
         self.m_bDRGlobalFactors = true;
     }
     if (io.Since(15)) {
-        io.Enum(
-            self.m_eSettCalcMethod, kSettCalcMethodID,
-            [&self](SETT_CALC_METH v) { return self.GetSettlementCalcMethod(v); },
-            [&self](const std::string& k) { return self.MapCStrToSettlementCalculationMethod(k); });
+        kSettCalcMethods.WalkMember(io, self.m_eSettCalcMethod);
     } else if constexpr (reading) {
         self.m_eSettCalcMethod = ELASTIC_PLASTIC;
     }
@@ -558,17 +586,14 @@
     if (io.Since(17)) {
         // Keyed: the keyword; the raw int written after it belongs to the positional form and
         // leaves the keyed file as it is. Positional: the raw int only.
-        auto handlerKeyword = [&self](NEG_SF_HANDLER v) { return self.GetNegativeSkinFriction(v); };
-        auto handlerValue = [&self](const std::string& k) { return self.MapCStrToNegNSF(k); };
         if (io.IsJson())
-            io.Enum(self.m_eNegSFHandler, kNegSFHandlerID, handlerKeyword, handlerValue);
+            kNegSFHandlers.WalkMember(io, self.m_eNegSFHandler);
         if constexpr (reading) {
             if (!io.IsJson()) {
                 int handler = 0;
-                // The number is tested only if the read succeeded, and it must match a known
-                // option before it is cast to the enumeration.
-                if (!Tarko::FileIO::ReadIntFromFile(io.File().File(), &handler) ||
-                    !Tarko::FileIO::CFieldReader::IsOption<NEG_SF_HANDLER>(handler, handlerKeyword, handlerValue))
+                // The number is tested only if the read succeeded, and it must be one of the
+                // table's before it is cast to the enumeration.
+                if (!Tarko::FileIO::ReadIntFromFile(io.File().File(), &handler) || !kNegSFHandlers.HasNumber(handler))
                     throw std::runtime_error("read error");
                 self.m_eNegSFHandler = static_cast<NEG_SF_HANDLER>(handler);
             }
